When the historical quotes page has a table but some of its high or low prices are missing or unusable, the figures it does hold go into the annual grid and the user hears nothing about the rest. Old prices then stand beside fetched ones with no sign of which is which.

After such a fetch, the user should be told which years got no high price and which got no low price. If the table has no usable price for any year, say so and leave the grid and the study alone. A complete table should stay silent, as today.

HistoricalQuotes_PageReceived knows only two outcomes. Either `years` is empty, because the status is not 200 or the page has no readable table, and the user gets a message; or there is a table and the handler goes ahead without a word. The second outcome hides a third case. marketpages::YearRange holds `high` and `low` as optionals, and each is empty when the cell is missing, is not a number, or is a placeholder such as a high of 0 or -1. So a page can count as read while some or all of its prices are absent.

The consequence is a mixed grid. Prices that came go in, and a price that did not come probably leaves its cell as it was, since an empty optional carries no figure to put there. I still want to confirm that in putFetchedAnnual, because the new wording relies on it. The user then sees ten years of highs and lows that look equally fresh, though some may date from an earlier fetch or from typing. High and low prices feed the P/E history, so a stale one matters.

The information is already in `years`, so nothing has to be parsed again. I count the gaps from that array rather than from `annual`, because YearRange names its two prices, whereas `annual` addresses them as slots 1 and 2. A small helper takes a pointer to the member, `&marketpages::YearRange::high` or `&marketpages::YearRange::low`, so one loop serves both prices.

The years need a name the user can follow. YearRange carries no calendar year, and deriving one from the fiscal year text would mean guessing its format here. The study already numbers its fiscal years from 1, the oldest, to 10, the latest, so I use those numbers and state the direction in the message. The table comes newest first and the handler turns it end for end, so index 0 is year 10 and index 9 is year 1. Walking the array backwards gives the numbers in ascending order without a sort.

Take a table whose first row has a high of 0 and whose other nineteen prices are good. Today the nineteen go in and nothing is said. With the change the same nineteen go in, and the user then reads that the page gives no high price for year 10. If the lows at indexes 6 and 7 are missing as well, the sentence goes on with "and no low price for years 3 and 4", since 10 minus 7 is 3 and 10 minus 6 is 4. Three or more years are separated by commas, with "and" before the last one.

A table body without one usable price deserves different treatment. At present it passes the `!years` check, and the handler goes on to put an empty set of figures and to store the three price texts read back from the page. There is nothing to take from such a page, so I stop before any of that, as the handler does for a page without a table. The message has to be a separate one, because "holds no table" would be false here. This does mean that the current price, the 52-week high and the 52-week low are no longer stored from the page's fields in that case, which fits a reply that brought nothing.

For a partial table the timing matters. A message box lets the event loop run, so showing it before the work is done would let the user act on a half-updated study. I therefore show it last, after the closing m_document.edit has stored the three texts. The order of putFetchedAnnual, annualGridFetched and that edit stays as it is, because the comment above the edit depends on it.

I considered discarding a partial table altogether, but that would throw away good prices. A single vague sentence that some prices are missing would be shorter, yet it would leave the user comparing twenty cells by hand. Naming the years separately for highs and lows costs little more and answers the question directly.

Tests should answer the prompt through the replaceable Prompts object and pin four cases: a full table gives no message; one missing high in the first table row names year 10 only; gaps on both sides give both lists in ascending order; and a table without prices gives its own message and leaves the study's lines unchanged. The text for a page without a table must stay exactly as it is. Any present test that feeds this handler an incomplete table has to be checked, since it now meets a message.

@@ -9,11 +9,41 @@
 #include "services/MarketPages.h"
 #include "text/NumberText.h"
 
+#include <QStringList>
+
 namespace line = study::line;
 using text::format;
 
+namespace {
+
+// The numbers of the years whose high or low the table lacks, oldest first. The table starts with
+// the newest year, which is year study::kYears of the grid; its last row is year 1.
+QStringList yearsWithout(const std::array<marketpages::YearRange, 10> &years,
+                         std::optional<QString> marketpages::YearRange::*price)
+{
+    QStringList numbers;
+    for (int i = study::kYears - 1; i >= 0; --i) {
+        if (!(years[size_t(i)].*price))
+            numbers.append(QString::number(study::kYears - i));
+    }
+    return numbers;
+}
+
+// "year 4", "years 4 and 9" or "years 2, 4 and 9"; `numbers` holds at least one.
+QString yearList(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("year ") + numbers.last();
+    return QStringLiteral("years ") + numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + numbers.last();
+}
+
+} // namespace
+
 // A reply other than 200 and a page without a readable table end the same way: the user gets the
-// message and neither the grid nor the study is touched.
+// message and neither the grid nor the study is touched. So does a table without a single price,
+// with a message of its own. A table that lacks some prices fills in the others, and the user is
+// then told which years went without.
 void ssWindow::HistoricalQuotes_PageReceived(const QUrl &, int status, const HttpChannel::Headers &,
                                              const QByteArray &content)
 {
@@ -21,6 +51,13 @@
     if (!years) {
         prompts().message(this, QStringLiteral("The historical quotes page holds no table. The high and low prices "
                                                "were not changed."));
+        return;
+    }
+    const QStringList noHigh = yearsWithout(*years, &marketpages::YearRange::high);
+    const QStringList noLow = yearsWithout(*years, &marketpages::YearRange::low);
+    if (noHigh.size() == study::kYears && noLow.size() == study::kYears) {
+        prompts().message(this, QStringLiteral("The table on the historical quotes page holds no prices. The high and "
+                                               "low prices were not changed."));
         return;
     }
     study::FetchedAnnual annual;
@@ -43,6 +80,17 @@
         lines[line::FiftyTwoWeekHigh] = m_companyPage->fieldText(CompanyDataPageView::Field::YearHigh);
         lines[line::FiftyTwoWeekLow] = m_companyPage->fieldText(CompanyDataPageView::Field::YearLow);
     });
+    // Told last, so that the study is complete while the message is open.
+    QStringList gaps;
+    if (!noHigh.isEmpty())
+        gaps.append(QStringLiteral("no high price for ") + yearList(noHigh));
+    if (!noLow.isEmpty())
+        gaps.append(QStringLiteral("no low price for ") + yearList(noLow));
+    if (!gaps.isEmpty()) {
+        prompts().message(this, QStringLiteral("The historical quotes page gives %1. The prices it lacks were not "
+                                               "changed. Year 1 is the oldest year and year %2 the latest.")
+                                    .arg(gaps.join(QStringLiteral(" and ")), QString::number(study::kYears)));
+    }
 }
 
 // A failed reply is dropped without a message, unlike one for the historical quotes. The window
